After a kill, the move test lets SQLite repair the file before the directory opens it, so the directory's own recovery is never exercised. A failed open or an unreadable record also just looks like a shorter list. The directory should meet the killed file first, failed opens and reads should be reported as such, and a move that did not happen should succeed when made again.

In the branch for a killed child, the first thing that touches the file is `kivo::testing::integrity(path)`. That helper opens the file for update, so a journal left by the kill is rolled back there. When `all_records(path)` then opens the same file through `PhoneFile`, it finds a file that is already repaired. A defect in how the directory opens a file with a leftover journal would therefore pass unnoticed, although that is the situation a user is in after a crash.

The second weakness is in `all_records`. If `open()` fails, it returns an empty vector, and the loop stops at the first record for which `found()` is false. `PhoneFile` returns a blank record both at the end of the file and when a record is there but cannot be read; only `read_failed()` tells the two apart. Suppose a kill left John and Mary intact, followed by a third record of the wrong length. The present loop returns `{john, mary}`, `old_stands` is true, and the entry check passes. SQLite's check would probably not object to a wrong length either. With `read_failed()` checked after the loop, the same file fails the test, and the message says that a record after the first 2 could not be read. Similarly, a file that refuses to open with status 98 gives only "0 entries" today, whereas the new message carries the 98.

I report these failures inside `all_records` instead of returning a status next to the vector. Both the finished run and the killed runs compare its result directly, and neither has any use for a list that was cut short. `ADD_FAILURE` and `EXPECT_FALSE` also work in a function that returns a value, which the `ASSERT_` macros do not. The existing `SCOPED_TRACE` already adds the system call and its number to each message.

For the order, I call `all_records` before `integrity`. The integrity check keeps its full value, because it now judges the file as the directory's own recovery left it, and it still runs if the directory could not open the file. Dropping it in favour of the directory's reader would be wrong, since reading the records in key order need not reveal every kind of damage.

Reading alone does not show that the file can still be changed, so when the old entry stands I make the same move again in the test process and expect `{jack, mary}`. `move` takes the old key and the new record, and both are at hand as `john.key` and `jack`. I do this only for `old_stands`: when the new entry already stands, there is nothing under John's key to move. The next round copies the seeded file over `path`, so the repeated move does not leak into later kills. What the test should pin down is that the directory opens the killed file itself, reads it to its real end, and can then complete the interrupted change.

@@ -21,13 +21,21 @@
 
 namespace fs = std::filesystem;
 
+// Every record in key order, as the directory reads them. A file that does
+// not open and a record that is there but cannot be read fail the test:
+// neither may pass for the end of the file.
 std::vector<PhoneRecord> all_records(const std::string& path) {
   std::vector<PhoneRecord> out;
   PhoneFile file(path);
-  if (!file.open().ok()) return out;
+  const store::FileStatus opened = file.open();
+  if (!opened.ok()) {
+    ADD_FAILURE() << "the directory file did not open, status " << opened.str();
+    return out;
+  }
   for (PhoneRecord r = file.find_at_or_after(std::string(kKeyWidth, ' ')); r.found(); r = file.read_next()) {
     out.push_back(r);
   }
+  EXPECT_FALSE(file.read_failed()) << "a record after the first " << out.size() << " could not be read";
   file.close();
   return out;
 }
@@ -73,11 +81,22 @@
       }
       ++kills;
       ASSERT_LT(when, 200) << "the child never finished";
+      // The directory opens the file before SQLite's check does, so that a
+      // journal left by the kill is the directory's own to roll back.
+      const std::vector<PhoneRecord> after = all_records(path);
       EXPECT_EQ(kivo::testing::integrity(path), "ok");
-      const std::vector<PhoneRecord> after = all_records(path);
       const bool old_stands = after == std::vector<PhoneRecord>{john, mary};
       const bool new_stands = after == std::vector<PhoneRecord>{jack, mary};
       EXPECT_TRUE(old_stands || new_stands) << after.size() << " entries";
+      if (old_stands) {
+        // The move that did not happen can be made again.
+        PhoneFile file(path);
+        ASSERT_TRUE(file.open().ok());
+        const store::FileStatus moved = file.move(john.key, jack);
+        EXPECT_TRUE(moved.ok()) << "second move, status " << moved.str();
+        file.close();
+        EXPECT_EQ(all_records(path), (std::vector<PhoneRecord>{jack, mary}));
+      }
     }
   }
   EXPECT_GT(kills, 10);
